OemToAnsi builds its result piecemeal. ASCII goes in one byte at a time, and the space it reserves is the length of the input, although a code page 437 byte takes two or three bytes in UTF-8. Line-drawing text therefore outgrows the reservation and the string has to reallocate while it is being filled. Text that is UTF-8 throughout should cost a single plain copy, and mixed text should be written into a buffer that is large enough from the start. The converted text must stay byte for byte what it is today for every input.

OemToAnsi walks the input and makes one decision per step. A byte below 0x80 is appended on its own, a well-formed UTF-8 sequence is appended as a short substring, and any other byte is looked up in kCp437UpperHalf and encoded by AppendUtf8. The decisions are right. What is awkward is how the output is assembled from them.

The first weakness is the reservation. The function reserves oem.size(), which is enough only if no byte goes through the table. AppendUtf8 writes two bytes for a code below 0x800 and three for any other, so each converted byte makes the result longer than the input. The text that needs this function most, drawn lines from an old DOS peer, is also the text for which the reservation falls furthest short.

The second weakness is the handling of text that needs no conversion at all. Status lines, progress times and log lines all pass through this function, and most of them are probably plain ASCII. For such text the result equals the input, yet the loop still rebuilds it with one append for each ASCII byte.

Both weaknesses have the same cause: the function does not know what the text contains until it has already written most of the output. I want to find out first and write second. A sizing pass adds up how many bytes the result takes, and the writing pass then fills a string that has exactly that much reserved.

The sizing pass also settles the unchanged case without a separate flag. A byte that goes through the table always becomes at least two bytes, and everything else keeps its length. The converted size therefore equals oem.size() exactly when nothing needs converting, and the function can return std::string(oem) straight away. Empty input falls under the same rule, since both sizes are 0.

I considered reserving three times the input length, which would avoid the second pass. It would ask for far too much memory for a string with a single accented letter, and it would say nothing about whether the text needs converting. The price of sizing first is that mixed text is validated twice. I accept that, because both passes are linear and validation looks at no more than four bytes per character.

To copy in larger pieces I need the length of the stretch from a position that is UTF-8 already. Utf8RunLength calls ValidSequenceLength repeatedly until it returns 0 or the text ends. This is simplest if ValidSequenceLength treats an ASCII byte as a sequence of length 1. At present it returns 0 for one, because the lead byte matches none of its ranges, and OemToAnsi has to catch ASCII beforehand. With the ASCII answer in ValidSequenceLength, a 0 has one meaning: this byte must go through the table.

The two passes must agree on how long an encoded character is, or the reservation is wrong again. I therefore put the 0x800 boundary in EncodedLength and let AppendUtf8 choose its branch by that function, so that the limit stands in one place. The table lookup likewise moves into CodePageCharacter, which both passes call. Neither ever passes it an ASCII byte, because a run length of 0 before the end of the text is possible only at a byte from 0x80 up.

Take the four bytes 63 61 66 82, which is "caf" followed by the code page form of é. Today the function reserves 4, appends three single bytes, and then appends C3 A9 for U+00E9, which makes 5 bytes. With sizing first, the run is 3 and the last byte adds 2, so the size is 5. That differs from the input length of 4, so 5 bytes are reserved, "caf" is appended as one piece, and C3 A9 follows. The result is the same 63 61 66 C3 A9.

A drawn line shows the growth better. Forty bytes of C4 reserve 40 today, but each becomes U+2500 and takes three bytes, so the result is 120 bytes long and cannot fit in a reservation of 40. The sizing pass finds a run of length 0 at each C4 and adds 3 every time, so 120 is reserved before the first character is written. At the other extreme, "12:34" gives a size of 5 for 5 bytes of input and is returned as one copy.

The order of the decisions has to survive. UTF-8 is still tried first at every position, so code page bytes that happen to form a valid sequence remain as they are, and a sequence cut off at the end of the text still goes through the table byte by byte. After a converted byte, the next run starts at the very next byte, just as the loop does now. The comment that explains the C4 C4 case belongs with the run function, since that is where the choice is made, and the description at the top of the file should speak of runs copied whole.

No caller has to change, because the signature and the returned bytes stay the same. A test should pin the seams between runs and converted bytes: a stray byte at the start, in the middle and at the end, two strays in a row, a valid multi-byte sequence directly before and directly after a stray, and a truncated sequence at the end. Empty, purely ASCII and purely UTF-8 input should come back unchanged. I would not assert on capacity, since the standard library may allocate more than is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns incoming text that may be UTF-8 or code page 437 into UTF-8, deciding afresh at each byte,
- * so one string may mix both. ASCII and well-formed sequences are copied, and any other byte goes
- * through the table. The case functions change ASCII letters in place.
+ * so one string may mix both. Runs of ASCII and well-formed sequences are copied whole, and any
+ * other byte goes through the table. The case functions change ASCII letters in place.
  */
 #include "platform/charset.h"
 
@@ -15,12 +15,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0. The second-byte
+// Length of the well-formed UTF-8 sequence at `pos`, 1 for ASCII, or 0. The second-byte
 // ranges are what rule out overlong forms, surrogates and code points past
 // U+10FFFF.
 size_t ValidSequenceLength(std::string_view text, size_t pos) {
     auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
     size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -46,9 +47,47 @@
     return length;
 }
 
+// Length of the run from `pos` that is UTF-8 already. UTF-8 is tried first, so code page bytes
+// that happen to form a valid sequence stay as they are. A drawn line C4 C4 does not: the second
+// C4 is no continuation byte, and each becomes U+2500.
+size_t Utf8RunLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        size_t length = ValidSequenceLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - pos;
+}
+
+// The character that a byte from 0x80 up stands for in the code page.
+char32_t CodePageCharacter(char byte) {
+    return detail::kCp437UpperHalf[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// Number of bytes that AppendUtf8 writes for `code`.
+size_t EncodedLength(char32_t code) {
+    return code < 0x800 ? 2 : 3;
+}
+
+// Size of the converted text, found without writing any of it.
+size_t ConvertedSize(std::string_view oem) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < oem.size()) {
+        if (size_t run = Utf8RunLength(oem, pos)) {
+            size += run;
+            pos += run;
+            continue;
+        }
+        size += EncodedLength(CodePageCharacter(oem[pos++]));
+    }
+    return size;
+}
+
 // Only for codes from 0x80 up, as there is no one-byte form here; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x800) {
+    if (EncodedLength(code) == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -62,25 +101,21 @@
 }  // namespace
 
 std::string OemToAnsi(std::string_view oem) {
+    // A byte that goes through the table always becomes two or three, so equal sizes mean that
+    // nothing needs converting.
+    size_t size = ConvertedSize(oem);
+    if (size == oem.size()) return std::string(oem);
+
     std::string out;
-    out.reserve(oem.size());
+    out.reserve(size);
     size_t pos = 0;
     while (pos < oem.size()) {
-        auto byte = static_cast<unsigned char>(oem[pos]);
-        if (byte < 0x80) {
-            out += oem[pos++];
+        if (size_t run = Utf8RunLength(oem, pos)) {
+            out.append(oem.substr(pos, run));
+            pos += run;
             continue;
         }
-        // UTF-8 is tried first, so code page bytes that happen to form a valid sequence stay as
-        // they are. A drawn line C4 C4 does not: the second C4 is no continuation byte, and each
-        // becomes U+2500.
-        if (size_t length = ValidSequenceLength(oem, pos)) {
-            out.append(oem.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        AppendUtf8(out, detail::kCp437UpperHalf[byte - 0x80]);
-        ++pos;
+        AppendUtf8(out, CodePageCharacter(oem[pos++]));
     }
     return out;
 }
